The hexagon cells that one layer drops on the same beat can land in the same column. They then start on the same spot, fall as one, and the player sees one cell too few. The stage 6 sparks have the same flaw: two of them can start at the same radius and angle. Cells of one layer dropped together should start in different columns, and the sparks of one load should differ in radius or angle. Keep the column grids, the radius range, the cell counts and the number of random draws as they are.

The two stage backgrounds choose starting positions at random, and neither checks whether a position has just been used. In `StageBackground::drawFrame`, each beat calls `placeCell` two or three times, and each call picks its own column with `GetRandom(columns)`. Nothing carries the chosen column from one call to the next, so two calls in the same beat can return the same `x`. Both cells also get `y` equal to -60, so they start on exactly the same spot.

Cells of one kind share one fall speed per frame, `backSpeed` or `frontSpeed`, so a pair that starts together stays together all the way down. The layers are probably drawn translucent, in which case the pair looks like a single cell that is denser than its neighbours. Either way the beat shows one cell fewer than it should.

This is not a rare case for the front layer. `GetRandom(n)` returns 0 to n inclusive, so the full front beat chooses among 13 columns and places three cells. With uniform draws, at least two of them coincide in 37 of 169 beats, which is roughly 22 percent. The back layer places two cells among 25 columns on its full beat, so it coincides about 4 percent of the time.

A concrete back beat shows the effect. If both draws give 7, the present lines put both cells at x = 28 * 7 = 196. I want the first to stay at 196 and the second to take column 8, which is x = 224.

The half beat of the front layer also shows what must happen at the end of the row. It uses columns 0 to 13 with an offset of 15. Draws of 13, 13 and 0 give x values of 713, 713 and -15 today. With a step to the next free column that wraps after the last one, the second cell takes column 0 at -15. The third cell then finds column 0 taken and moves to column 1 at 41, so the three cells are at three different places.

To do this, the code that places cells has to know about the whole beat. I replace the one-cell helper with `placeCells`, which takes a count and remembers the taken columns in a bit mask. It still walks the 300 slots from the start and fills the free ones in order, so the cells go into the same slots as before. If the table has fewer free slots than the beat needs, it fills those and leaves the rest of the cells out, and it makes no random draw for a cell that has no slot, just as now.

The obvious alternative is to draw again until the column is free. I decide against it because the number of `GetRandom` calls would then depend on collisions. That function is the random source for the whole game, so an extra draw here would shift every later number that other modules get from it. Stepping to the next column keeps one draw per placed cell. The cost is a slight bias towards neighbouring columns after a collision, which is harmless in a backdrop.

I also considered scanning the table for a cell of the same kind still at -60, which would need no mask. That would tie the check to the order of placing and moving within the frame. A mask local to one call says exactly what is meant. It needs the column numbers to stay below 32, and the largest one in use is 25, so I state that limit in the comment. The search always ends, because a beat places at most three cells and the smallest row has 13 columns.

The stage 6 sparks have the same gap in `ExStageBackground::load`. Each of the 50 sparks draws a radius from 20 to 170 and an angle from 0 to 360 degrees, and no draw is compared with the earlier ones. The chance that some pair matches is only about 2 percent per load. A matching pair probably stays together for the whole stage though, since its sparks begin with the same position and the same angle.

There is a detail in the angle. 0 and 360 are both possible results and mean the same direction, so comparing the raw numbers would miss that match. For example, radius 100 at 0 degrees and radius 100 at 360 degrees both give `p.x` = 420, apart from rounding. I compare the angles modulo 360, and the second spark then moves out to radius 101, which puts it at about 421. I still compute `a` from the number that was drawn, so a spark that collides with nothing gets exactly the values it gets today.

For the sparks I change the radius and leave the angle alone, with a wrap from 170 back to 20. That keeps the radius in its present range. It also ends for certain, because at most 49 earlier sparks can occupy the 151 radii of one angle. The radius must still be drawn before the angle, and a braced initializer evaluates its parts from left to right, so the order of the two random draws is kept. A small array of the starts so far is enough for the check, and it is needed only while loading.

What I promise is a different radius or angle, not a different pixel. Two sparks close to the centre and one degree apart can still share a pixel once their positions are truncated, but they are separate sparks with their own directions. Cells of different beats or of different layers are also left alone, since overlap between those is how the backdrop is layered.

The tests should pin down a few things. Over many beats, cells of one kind that appear in the same frame should have different `x` values, and those values should still lie on the grid, 28 k for the back layer and 56 k for the front layer on the full beat, which is what the existing test relies on. The random log should still show one draw per placed cell. For stage 6, loads over many seeds should give 50 distinct pairs of radius and angle modulo 360, with every radius from 20 to 170. A nearly full table with one free slot is worth a case too: one cell goes in and one draw is made.

@@ -1,5 +1,6 @@
 // Stage backgrounds: falling hexagon cells for stages 1 to 5, a spiral of sparks
-// under a fixed picture for stage 6.
+// under a fixed picture for stage 6. The cells that one layer drops together start
+// in different columns, and the sparks of one load differ in radius or angle.
 #include "stage/background.h"
 
 #include <cmath>
@@ -12,16 +13,42 @@
 
 namespace {
 
-// Puts a cell of the given kind at the top edge in the first free slot.
-void placeCell(HexCell* cells, int32_t kind, int32_t columnWidth, int32_t columns,
-               int32_t offset) {
-  for (int i = 0; i < 300; ++i) {
+// Puts count cells of the given kind at the top edge in the first free slots, each
+// in a column of its own: two on one spot would fall as one and look like a single
+// cell. The columns are numbered 0..columns (below 32, and more of them than
+// count). A cell whose column is taken moves on to the next free one, from the
+// last column to the first, so that every cell placed costs exactly one random
+// number. Cells that find no free slot are left out.
+void placeCells(HexCell* cells, int32_t kind, int32_t count, int32_t columnWidth,
+                int32_t columns, int32_t offset) {
+  uint32_t taken = 0;  // bit c: column c holds a cell of this call
+  for (int i = 0; i < 300 && count > 0; ++i) {
     if (cells[i].kind != 0) continue;
+    int32_t column = GetRandom(columns);
+    while ((taken >> column) & 1) column = column < columns ? column + 1 : 0;
+    taken |= uint32_t(1) << column;
     cells[i].kind = kind;
     cells[i].y = -60;
-    cells[i].x = columnWidth * GetRandom(columns) - offset;
-    return;
+    cells[i].x = columnWidth * column - offset;
+    --count;
   }
+}
+
+// Where a spark starts, seen from the centre of the spiral.
+struct SparkStart {
+  int radius;   // 20..170
+  int degrees;  // 0..360; both ends are the same direction
+};
+
+// Whether one of the first count starts has the radius and direction of wanted.
+bool isStartTaken(const SparkStart* starts, int count, const SparkStart& wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (starts[i].radius == wanted.radius &&
+        starts[i].degrees % 360 == wanted.degrees % 360) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,24 +72,16 @@
   // Back layer: a pair every 9 frames, another pair half a column over 4 frames later.
   if (backTimer < 0) backTimer = 0;
   else if (backTimer > 0) --backTimer;
-  if (backTimer == 0 || backTimer == 5) {
-    for (int k = 0; k < 2; ++k) {
-      if (backTimer == 0) placeCell(cells, 2, 28, 24, 0);
-      else placeCell(cells, 2, 28, 25, 15);
-    }
-  }
+  if (backTimer == 0) placeCells(cells, 2, 2, 28, 24, 0);
+  else if (backTimer == 5) placeCells(cells, 2, 2, 28, 25, 15);
   if (backTimer == 0) backTimer = 9;
 
   // Front layer: three cells every 19 frames, three more at the half beat. Its
   // timer is rewound only after the cells are drawn.
   if (frontTimer < 0) frontTimer = 0;
   else if (frontTimer > 0) --frontTimer;
-  if (frontTimer == 0 || frontTimer == 10) {
-    for (int k = 0; k < 3; ++k) {
-      if (frontTimer == 0) placeCell(cells, 1, 56, 12, 0);
-      else placeCell(cells, 1, 56, 13, 15);
-    }
-  }
+  if (frontTimer == 0) placeCells(cells, 1, 3, 56, 12, 0);
+  else if (frontTimer == 10) placeCells(cells, 1, 3, 56, 13, 15);
 
   const int32_t backSpeed = hexBackSpeed(currentStage);
   const int32_t frontSpeed = hexFrontSpeed(currentStage);
@@ -89,10 +108,18 @@
 
 void ExStageBackground::load() {
   loadPackImages({{"MS7.bmp", &overlayImage}, {"BACK_EX.bmp", particleImages, 5, 5, 1, 15, 15}});
+  SparkStart starts[50];
   for (int i = 0; i < 50; ++i) {
     SpiralParticle& p = particles[i];
-    const int r = 20 + GetRandom(150);
-    const double a = GetRandom(360) * kDegToRad;
+    // A start that an earlier spark has moves outward to the next free radius,
+    // from the largest to the smallest, without another random number.
+    SparkStart start{20 + GetRandom(150), GetRandom(360)};
+    while (isStartTaken(starts, i, start)) {
+      start.radius = start.radius < 170 ? start.radius + 1 : 20;
+    }
+    starts[i] = start;
+    const int r = start.radius;
+    const double a = start.degrees * kDegToRad;
     p.angle = a;
     p.cell = static_cast<int8_t>(i % 5);
     p.x = 320 + r * std::cos(a);
